The mixer tests never take up all of the SDL mixer's channels. The engine promises that a WAV clip played when every channel is busy becomes a silent voice that keeps time, so that `IsPlaying` stays truthful, but no test holds it to that. A regression could drop such sounds or leave them playing forever unnoticed.

Please cover a full mixer: late clips stay silent and end on time, also at double speed, looping ones carry on, and the voices already heard are undisturbed. Also check that stopping a heard voice frees its channel, and that silent voices hold none.

`SdlMixer` documents two reasons for a voice to be silent: its clip has no sound data, or every channel is busy when it is played. In both cases the voice is meant to keep time like the headless mixer. `ClipsWithoutSoundDataKeepTimeSilently` covers the first reason with a clip from `AudioClip::Make`. The second reason has no test, although it is the one a busy scene with ordinary WAV files would run into.

The WAV test cannot reach that case, because it only handles two voices, `voice` and `faster`. Suppose `Play` returned 0 for a WAV clip as soon as the channels ran out. The present checks would still pass, since the only call they expect to return 0 is the one with `nullptr`. A voice that was silent but never ended would go unnoticed too. Either fault probably matters to game code that waits for a sound to finish.

The first question is how to fill the channels. The mixer's interface has no channel count, and a number written into the test would tie it to a setting that the mixer is free to change. Calling SDL_mixer directly to ask for the count would bypass the class under test. `AudibleCount` already tells me what I need: if starting a WAV voice does not raise it, that voice got no channel.

So the fixture gets a helper, `FillChannels`, which keeps starting looping voices and compares `AudibleCount` before and after each `Play`. When the count stands still, the helper stops that last voice and returns the ones before it, each of which has raised the count by one. Looping matters here, because a voice that ended by itself would give its channel back in the middle of a test.

The helper must not run forever if the mixer never fills up, so it gives up after `kVoiceLimit` voices, which is 1024, and records a failure. That number is a safety bound and not a claim about the real channel count. It is probably far above any count the mixer would ask for, and if it ever is not, the failure message says that the channels never ran out.

The first new test fills the channels with a five-second clip and then plays a one-second clip three ways: at normal speed, at double speed and looping. Each call must return a positive id, and `AudibleCount` must stay at `full`. The positive ids separate a silent voice from a refused one, and the unchanged count shows that no late voice has become audible.

Timing follows the rule in the mixer interface that a voice lasts for its clip's length divided by its pitch. `Wav(1)` at the default 22050 Hz holds 22050 samples, so `normal` lasts 1 s and `faster` lasts 0.5 s. After `Advance(0.4f)` both still play. After another 0.2 s, 0.6 s have passed, so `faster` has ended and `normal` has not. A further 0.6 s brings the total to 1.2 s, and `normal` has ended as well, while `looping` is 0.2 s into its second pass and still plays. None of these totals falls on a boundary, so float rounding cannot decide the result.

The voices that hold the channels need checking at the end as well. Moving time on for silent voices must not end the audible ones, so the test asks `IsPlaying` for each of them and compares `AudibleCount` with `full` again. The 1.2 s advanced is well short of their five-second clip, and they loop anyway, so they have no reason to stop.

The second new test is about giving channels back. It first plays and stops one more voice on the full mixer. That voice is silent, so the count must stay at `full`. Then it stops the first channel holder and expects `full - 1`, and the next clip must bring the count back to `full`. The stopped voice must still read as not playing afterwards, which would fail if its id were handed to the new voice, and the other holders must be unaffected. I require `full` to be at least 2, so that there is always another holder to check.

I leave one question open on purpose: whether a voice that is already silent becomes audible when a channel frees up later. The mixer's description only speaks of a clip being silent when it is played on busy channels, and says nothing about moving it afterwards. The test therefore stops its silent voice before freeing a channel, so it does not fix behaviour that nobody has promised.

The existing tests can be sharpened in the same direction. In the WAV test, the count is next read after `faster` has been stopped too, where it must be 0. A mixer that silenced both voices on the first `Stop` and still reported `faster` as playing would pass. Expecting 1 straight after `voice` stops closes that gap. In the test for clips without sound data, I start 1024 looping voices of `made` and then a WAV clip. The count must be 0 before the WAV clip and 1 after it, which fails if silent voices use up channels.

Little else has to change. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the mixer header for it. The opening comment says that clips without samples end only as `Advance` moves time on, and it should now say the same of WAV clips played while every channel is taken. The new tests use the existing fixture, so they are skipped like its other tests when the dummy audio driver is missing, and the mixer itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through engine::SdlMixer on SDL's dummy audio driver and checks which voices are
  * playing and how many are audible. Clips come either from a WAV built in memory or from a bare
- * length without samples; the latter end only as Advance moves time on.
+ * length without samples; the latter end only as Advance moves time on, and so do WAV clips
+ * played while every channel is taken.
  */
 #include "engine/sdl/SdlMixer.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sdltest {
 namespace {
@@ -61,6 +63,26 @@
         if (!mixer)
             GTEST_SKIP() << "no dummy audio driver";
     }
+
+    // Starts looping voices until one comes out silent, which means that every channel is taken.
+    // That one is stopped again, so each voice returned holds a channel.
+    std::vector<int> FillChannels(const std::shared_ptr<engine::AudioClip>& clip) {
+        std::vector<int> voices;
+        for (int i = 0; i < kVoiceLimit; ++i) {
+            int before = mixer->AudibleCount();
+            int voice = mixer->Play(clip, 0.5f, 1, true);
+            if (mixer->AudibleCount() == before) {
+                mixer->Stop(voice);
+                return voices;
+            }
+            voices.push_back(voice);
+        }
+        ADD_FAILURE() << "the channels never ran out";
+        return voices;
+    }
+
+    // More voices than the mixer has channels; FillChannels fails if that stops being true.
+    static constexpr int kVoiceLimit = 1024;
     std::unique_ptr<engine::SdlMixer> mixer;
 };
 
@@ -76,12 +98,60 @@
     mixer->SetVolume(voice, 0.1f);
     mixer->Stop(voice);
     EXPECT_FALSE(mixer->IsPlaying(voice));
+    EXPECT_EQ(mixer->AudibleCount(), 1);  // the other voice keeps its channel
     mixer->Advance(0.1f);
     EXPECT_TRUE(mixer->IsPlaying(faster));
     mixer->Stop(faster);
     EXPECT_EQ(mixer->AudibleCount(), 0);
     // Voice ids are positive; 0 means nothing was started.
     EXPECT_EQ(mixer->Play(nullptr, 1, 1, false), 0);
+}
+
+TEST_F(SdlMixerTest, ClipsPlayedOnBusyChannelsKeepTimeSilently) {
+    auto taken = FillChannels(engine::AudioClip::FromWav("beep", Wav(5)));
+    int full = mixer->AudibleCount();
+    auto clip = engine::AudioClip::FromWav("short", Wav(1));
+    int normal = mixer->Play(clip, 1, 1, false);
+    int faster = mixer->Play(clip, 1, 2, false);  // half a second at double speed
+    int looping = mixer->Play(clip, 1, 1, true);
+    EXPECT_GT(normal, 0);
+    EXPECT_GT(faster, 0);
+    EXPECT_GT(looping, 0);
+    EXPECT_EQ(mixer->AudibleCount(), full);
+    mixer->Advance(0.4f);
+    EXPECT_TRUE(mixer->IsPlaying(normal));
+    EXPECT_TRUE(mixer->IsPlaying(faster));
+    mixer->Advance(0.2f);  // 0.6 s in total
+    EXPECT_TRUE(mixer->IsPlaying(normal));
+    EXPECT_FALSE(mixer->IsPlaying(faster));
+    mixer->Advance(0.6f);  // 1.2 s in total
+    EXPECT_FALSE(mixer->IsPlaying(normal));
+    EXPECT_TRUE(mixer->IsPlaying(looping));
+    // The voices that hold the channels play on.
+    for (int voice : taken)
+        EXPECT_TRUE(mixer->IsPlaying(voice));
+    EXPECT_EQ(mixer->AudibleCount(), full);
+}
+
+TEST_F(SdlMixerTest, StoppingAnAudibleVoiceFreesItsChannel) {
+    auto clip = engine::AudioClip::FromWav("beep", Wav(5));
+    auto taken = FillChannels(clip);
+    int full = mixer->AudibleCount();
+    ASSERT_GE(full, 2);
+    // A silent voice holds no channel, so stopping it frees none.
+    int silent = mixer->Play(clip, 1, 1, true);
+    mixer->Stop(silent);
+    EXPECT_FALSE(mixer->IsPlaying(silent));
+    EXPECT_EQ(mixer->AudibleCount(), full);
+
+    mixer->Stop(taken.front());
+    EXPECT_EQ(mixer->AudibleCount(), full - 1);
+    int next = mixer->Play(clip, 1, 1, false);
+    EXPECT_TRUE(mixer->IsPlaying(next));
+    EXPECT_EQ(mixer->AudibleCount(), full);
+    EXPECT_FALSE(mixer->IsPlaying(taken.front()));
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        EXPECT_TRUE(mixer->IsPlaying(taken[i]));
 }
 
 TEST_F(SdlMixerTest, ClipsWithoutSoundDataKeepTimeSilently) {
@@ -102,6 +172,13 @@
     mixer->SetLoop(looping, false);
     mixer->Advance(0.6f);  // the pass that was under way ends
     EXPECT_FALSE(mixer->IsPlaying(looping));
+
+    // However many of them play, a clip with sound still finds a channel.
+    for (int i = 0; i < kVoiceLimit; ++i)
+        mixer->Play(made, 1, 1, true);
+    EXPECT_EQ(mixer->AudibleCount(), 0);
+    mixer->Play(engine::AudioClip::FromWav("beep", Wav(5)), 1, 1, false);
+    EXPECT_EQ(mixer->AudibleCount(), 1);
 }
 
 TEST(SdlMixerOpen, NoDeviceMeansNoMixer) {
